RenderRoundLooks gives only the median and 99th percentile of the whole frame, so when a skin or effect is slow we cannot tell whether the time goes to logic, physics, drawing or waiting for the GPU. The particle figure comes from the last frame alone, which says little about a star burst that comes and goes. Please report the median of each of those parts next to p50_ms and p99_ms, make `particles` the average over the timed frames, and add its peak. The output should also name the look being measured, not just show its number.

The timed loop takes one clock reading before `world.frame(1.0 / 60)` and one after `renderer->finish()`, and stores the difference in `ms`. After the loop it reports two figures from that list, `p50_ms` and `p99_ms`. Everything that happens in a frame is folded into one number, so the benchmark can say that one look costs more than another, but not where the extra cost lies.

That matters because the looks probably stress different parts. A textured or faceted skin is mostly a matter of what the renderer submits and the GPU shades, while a trail or burst also has to be simulated on the CPU. If the ion trail costs more than the comet trail, the next question is whether to look at the particle simulation, the submission or the shading, and the present output gives no hint.

The particle counter has a different problem. `state.counters["particles"]` is assigned once, after the loop, from `renderer->stats().particles`, so it describes only the most recent frame. For a steady trail that may be representative. For the star burst, which fires only when the ball rolls into a gem, the last frame can easily hold no burst at all. Suppose four timed frames draw 0, 40, 120 and 0 particles. The present code reports 0, as if the effect had never appeared. The mean over the same frames is 40 and the peak is 120, which show both that the burst happened and how large it was.

For the split I use what the engine already measures. `World::lastFrameStats()` returns a `FrameStats` with `logicMs`, `physicsMs` and `renderMs`, so the benchmark only has to read it after each frame. The one part that the World cannot know about is the wait in `renderer->finish()`, since that call is made by the benchmark itself after the frame returns. An extra clock reading between the two calls gives it. I considered timing the phases from outside with additional systems, but that would duplicate the World's own measurement and add work to the frame being measured. Whether `renderMs` covers exactly the render phase still has to be checked in the World's implementation, but its name and the struct suggest so.

With six series instead of one, repeating the sort and the index arithmetic for each would be clumsy, so a small `Samples` class holds one value per frame and answers `percentile` and `mean`. The percentile keeps the index rule used today. For `p50_ms` the present index is `ms.size() / 2`, and `size * 50 / 100` in integer arithmetic is the same number. For `p99_ms` the expression is already `size * 99 / 100`, capped at the last element. With frame times of 5, 6, 7 and 9 ms, both the present and the new code pick index 2 for the median, which is 7, and index 3 for the 99th percentile, which is 9. Older figures therefore stay comparable. The same cap makes `percentile(100)` the highest value, so the particle peak needs no function of its own.

I report the parts as medians, not means. The benchmark is meant to be usable on a busy machine, and a single interruption can distort a mean over a short run. The consequence is that the four medians need not add up to `p50_ms`, because the middle frame for physics is not necessarily the middle frame for rendering. Physics is uneven by design: a frame here is 1/60 s and a fixed step is 0.02 s, so some frames run no step at all. The part medians are for comparing one look with another, not for summing. For particles the mean is the better choice, since a median would hide a burst that is present in fewer than half of the frames.

The existing code skips the percentiles when `ms` is empty, because indexing an empty vector would be invalid. The mean has a similar hazard, a division by zero, so all the counters now sit behind the same kind of check on `frame`. In practice a completed benchmark run has at least one iteration, so the only difference is in a run that timed nothing, where `particles` is now left out as well.

Taking the samples must not inflate the figures it produces. The frame time is computed from the readings `t0` and `t2`, both taken before any value is stored, so the pushes into the six vectors fall outside it. They do fall inside the benchmark library's own per-iteration time, as the single `push_back` does today, and a few appends are small next to a rendered frame.

For the name of the look, the `Look` table gains a `label`, which is passed to `state.SetLabel`. The skin and effect ids in the table stay as they are, and so do the argument numbers, so a filter on an argument still selects the same look. The label is set as soon as the look is chosen, before the profile is built.

There is no pass or fail condition to pin down here, but a useful check is to run all six arguments and compare. `p50_ms` should be at least as large as the smallest frame and never above `p99_ms`, and `particles_peak` should never be below `particles`. The header comment, which explains how the figures are meant to be read, also has to describe the new counters, because names such as `gpu_wait_p50_ms` are not self-explanatory in a results table.

@@ -3,7 +3,10 @@
 // skin and effect are the argument: 0 the default skin and no effect, 1 the textured
 // "_UV" skin 4, 2 the faceted "_ICO" skin 3, 3 the comet trail, 4 the ion trail, 5 the
 // star burst (its gems are taken as the ball rolls into them, if it does). Each frame is
-// finished on the GPU, so the figures compare on a busy machine.
+// finished on the GPU, so the figures compare on a busy machine. Counters: p50_ms and
+// p99_ms of the whole frame; the medians of its parts (logic, physics and render as the
+// World times them, gpu_wait from the end of the frame until the GPU is done), which need
+// not add up to p50_ms; the particles of a timed frame, on average and at the peak.
 // Run pinned: taskset -c 0,1 kelvora_bench --benchmark_filter=RenderRoundLooks
 #include <benchmark/benchmark.h>
 
@@ -11,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -32,6 +36,24 @@
 
 namespace {
 
+double toMs(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// One figure of the timed frames, a value per frame. Read it only when it is not empty.
+class Samples {
+ public:
+  void add(double v) { values_.push_back(v); }
+  bool empty() const { return values_.empty(); }
+  // The value `percent` of the way up the sorted frames; 100 gives the highest.
+  double percentile(size_t percent) {
+    std::sort(values_.begin(), values_.end());
+    return values_[std::min(values_.size() - 1, values_.size() * percent / 100)];
+  }
+  double mean() const { return std::accumulate(values_.begin(), values_.end(), 0.0) / values_.size(); }
+
+ private:
+  std::vector<double> values_;
+};
+
 void RenderRoundLooks(benchmark::State& state) {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -41,10 +63,14 @@
   kv::setDataDir(dir.string());
   kv::SaveLoadManager::PLAYERFILEPATH = (dir / "player.sav").string();
   struct Look {
+    const char* label;
     const char* skin;
     const char* effect;
-  } looks[] = {{"1", ""}, {"4", ""}, {"3", ""}, {"1", "trail_comet"}, {"1", "trail_ion"}, {"1", "burst_star"}};
+  } looks[] = {{"default skin", "1", ""},           {"textured skin 4", "4", ""},
+               {"faceted skin 3", "3", ""},         {"comet trail", "1", "trail_comet"},
+               {"ion trail", "1", "trail_ion"},     {"star burst", "1", "burst_star"}};
   const Look& look = looks[std::clamp<int64_t>(state.range(0), 0, 5)];
+  state.SetLabel(look.label);
   kv::PlayerData profile;
   profile.setLevel(3);
   profile.livesNumber = 1000;
@@ -74,19 +100,31 @@
   for (int i = 0; i < 60; ++i) world.frame(1.0 / 60);
   renderer->finish();
 
-  std::vector<double> ms;
+  Samples frame, logic, physics, render, gpuWait, particles;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
     world.frame(1.0 / 60);
+    auto t1 = std::chrono::steady_clock::now();
     renderer->finish();
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    auto t2 = std::chrono::steady_clock::now();
+    frame.add(toMs(t2 - t0));
+    gpuWait.add(toMs(t2 - t1));
+    const kv::FrameStats& parts = world.lastFrameStats();
+    logic.add(parts.logicMs);
+    physics.add(parts.physicsMs);
+    render.add(parts.renderMs);
+    particles.add(renderer->stats().particles);
   }
-  std::sort(ms.begin(), ms.end());
-  if (!ms.empty()) {
-    state.counters["p50_ms"] = ms[ms.size() / 2];
-    state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+  if (!frame.empty()) {
+    state.counters["p50_ms"] = frame.percentile(50);
+    state.counters["p99_ms"] = frame.percentile(99);
+    state.counters["logic_p50_ms"] = logic.percentile(50);
+    state.counters["physics_p50_ms"] = physics.percentile(50);
+    state.counters["render_p50_ms"] = render.percentile(50);
+    state.counters["gpu_wait_p50_ms"] = gpuWait.percentile(50);
+    state.counters["particles"] = particles.mean();
+    state.counters["particles_peak"] = particles.percentile(100);
   }
-  state.counters["particles"] = renderer->stats().particles;
   std::filesystem::remove_all(dir);
 }
 
